Previews accept a question document named either "3.doc" or "3.DOC", but appending a question to a document being built only tries the exact path it is given. A question that the examiner can preview therefore fails to go in when its extension is in the other case. Appending should accept the same two spellings, whichever one the given path has. The path as given is preferred when that file exists, and workPath should report the file actually used. When neither file exists, the step should fail on the given path as it does today. What previews find must not change.

The two steps that deal with question files disagree about what a question file may be called. findQuestion builds the lower-case path, checks it with WorkFolder::existsExactly, and then tries the same path with ".DOC". copyQuestion does no such search: it assigns questionPath to workPath and later passes workPath to selection.insertFile.

The cause is that the knowledge of the second spelling lives entirely inside findQuestion, as a left() call that drops four characters and appends ".DOC". Nothing else can use it, so copyQuestion has to trust its caller to have the right case. That matters on a file system that distinguishes case, where "3.doc" and "3.DOC" are different names.

Take a folder that holds only "3.DOC", and a call to copyQuestion with "/w/Q/3.doc". Today workPath becomes "/w/Q/3.doc" and insertFile is asked for a file that is not there, which its contract answers with an OfficeError. findQuestion for the same folder and number returns the ".DOC" path. With the new lines, workPath becomes "/w/Q/3.DOC" and that file is inserted.

I could call findQuestion from copyQuestion, but it takes a folder and a number, while copyQuestion receives a complete path. Callers also pass paths that do not have to come from questionPath: the analysis report passes question.document, and the ticket builder passes a scratch copy. Splitting such a path back into a folder and a number would be fragile, and questionPath would then put the work folder in front again. The search has to work on a full path.

So I move the rule into two file-local helpers. otherSpelling turns a path ending in ".doc" into the ".DOC" one and the reverse, and gives nothing for any other ending. existingSpelling returns the path as given if it exists exactly, otherwise the other spelling if that exists, otherwise nothing. Both stay in an unnamed namespace, so the interface of WordSteps does not grow.

Working in both directions is deliberate. findQuestion only ever starts from the lower-case name, but copyQuestion may be handed a path that already ends in ".DOC". If the file has since been saved as "3.doc", a one-way rule would still fail. With the new lines "/w/Q/3.DOC" leads to "/w/Q/3.doc" when only the latter exists.

The order of the checks protects calls that work today. If both "3.doc" and "3.DOC" are in the folder, copyQuestion takes the one it was asked for, so a caller that names an existing file gets that file. findQuestion asks for the lower-case path, so it still prefers ".doc" over ".DOC", which is the order its present checks have.

When neither spelling exists, copyQuestion must not invent a failure of its own. It falls back to the path it was given through value_or, so workPath is the same as today and insertFile still reports the missing file. The same fallback covers a path with some other extension, for which otherSpelling has no answer. existsExactly therefore only helps to choose between two names and never refuses a document by itself.

A mixed spelling such as "3.Doc" must keep counting as missing for previews, because the declared behaviour of findQuestion says so. Both comparisons in otherSpelling are case-sensitive, and neither of the two constants matches ".Doc", so a search that starts from "3.doc" only ever looks at "3.doc" and "3.DOC". Accepting any mixture of case would be a wider rule than previews follow, and the two steps would disagree again.

On a file system that ignores case, the given "3.doc" probably opens "3.DOC" already. There the visible difference is that workPath now carries the name as it is really written, since existsExactly includes letter case in its answer. That fits the role of workPath as the path a step acts on, and the opening comment should mention it. The cost is one or two existence checks per question, which is probably negligible beside inserting a whole document.

The constants also replace the literal in questionPath, so the extension it appends is the same one that otherSpelling recognises and the literal 4 is no longer needed. The path it returns is identical: folder "Q" and number 3 still end in "Q/3.doc". This matters because other code uses questionPath to name files it writes, and because the ticket builder makes its own copy from that path before it appends anything. Its treatment of a missing source is a separate matter that I leave alone.

A test should put only "2.DOC" in a folder, call copyQuestion with the ".doc" path, and check both the inserted text and that workPath ends in ".DOC"; a second should do the reverse. With both files present and different texts, the text of the requested one should appear. With neither, the call should throw OfficeError and leave workPath at the given path. For findQuestion, I would pin down that ".doc" wins over ".DOC", that ".DOC" alone is found, and that ".Doc" alone gives nothing.

@@ -2,7 +2,9 @@
  * Holds the steps that document builders share over a WordApp: setting up the page, saving the
  * active document either directly or beside its target under a hidden part name that is later
  * renamed into place, appending a question file to the document being built, and locating question
- * files. workPath is an out-parameter that is set to the path each step acts on.
+ * files. A question file may end in ".doc" or ".DOC", and both appending and locating accept either.
+ * workPath is an out-parameter that is set to the path each step acts on; for an appended question
+ * that is the spelling found on disk.
  */
 #include "platform/office/wordsteps.h"
 
@@ -13,9 +15,42 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace WordSteps {
+
+namespace {
+
+// The two spellings of the extension that a question file may have. A mixed one such as ".Doc"
+// does not count.
+const QLatin1String LowerExtension(".doc");
+const QLatin1String UpperExtension(".DOC");
+
+// The same path with the extension in the other case, so "…/3.doc" gives "…/3.DOC" and the
+// reverse; nothing for a path that ends in neither spelling.
+std::optional<QString> otherSpelling(const QString &path)
+{
+    if (path.endsWith(LowerExtension, Qt::CaseSensitive))
+        return QString(path.left(path.size() - LowerExtension.size()) + UpperExtension);
+    if (path.endsWith(UpperExtension, Qt::CaseSensitive))
+        return QString(path.left(path.size() - UpperExtension.size()) + LowerExtension);
+    return std::nullopt;
+}
+
+// The question file that exists for path: path itself when it is there, or else its other
+// spelling; nothing when neither exists.
+std::optional<QString> existingSpelling(const QString &path)
+{
+    if (WorkFolder::existsExactly(path))
+        return path;
+    const std::optional<QString> other = otherSpelling(path);
+    if (other && WorkFolder::existsExactly(*other))
+        return other;
+    return std::nullopt;
+}
+
+} // namespace
 
 void pageSetup(WordApp &wordApp)
 {
@@ -70,7 +105,8 @@
 void copyQuestion(WordApp &wordApp, QString &workPath, const QString &questionPath,
                   const std::function<void(WordApp::Selection &)> &typeCaption)
 {
-    workPath = questionPath;
+    // Without a file in either spelling the path stays as it was given.
+    workPath = existingSpelling(questionPath).value_or(questionPath);
     WordApp::Selection &selection = wordApp.selection();
     // The cursor moves to the end of the whole story before the size is set, so the caption and
     // the inserted file both take size 14.
@@ -78,6 +114,8 @@
     selection.setFontSize(14);
     if (typeCaption)
         typeCaption(selection);
+    // workPath names the file that exists, or else the one asked for, whose
+    // absence insertFile reports.
     // Inserted straight from its file: opening the question, copying it and
     // pasting it would load the same file twice, which made a ticket of
     // twenty questions cost five times what the office needs.
@@ -87,19 +125,13 @@
 
 QString questionPath(const QString &folder, int n)
 {
-    return WorkFolder::path(folder.trimmed() + QLatin1Char('/') + QString::number(n) + QStringLiteral(".doc"));
+    return WorkFolder::path(folder.trimmed() + QLatin1Char('/') + QString::number(n) + LowerExtension);
 }
 
 std::optional<QString> findQuestion(const QString &folder, int n)
 {
-    const QString lower = questionPath(folder, n);
-    if (WorkFolder::existsExactly(lower))
-        return lower;
-    // This drops the four characters ".doc", so "…/3.doc" becomes "…/3.DOC".
-    const QString upper = lower.left(lower.size() - 4) + QStringLiteral(".DOC");
-    if (WorkFolder::existsExactly(upper))
-        return upper;
-    return std::nullopt;
+    // questionPath gives the lower-case spelling, so ".doc" is preferred when both files exist.
+    return existingSpelling(questionPath(folder, n));
 }
 
 } // namespace WordSteps
